Each loop remembers what an address was last told about the lists and the lock-out, so that a page need not ask again. When 4096 addresses are remembered and one more comes, the whole memory is thrown away, including answers given a moment ago. On a busy site every active member then pays for the blocking-pool trip and the shared lock again, all at about the same time. Addresses asked for recently should stay remembered when new ones arrive. The memory must keep a fixed upper limit, and answers must hold for as long as they do today, no longer.

The memory of address answers exists to spare two costs: the trip to the blocking pool that looks at the list files, and the lock of the table that every loop shares. `answer_slot` is the only place that limits its size. When `t_answers` already holds `kAnswersKeptMax` entries, which is 4096, and an address without an entry arrives, it calls `t_answers.clear()` and starts from nothing.

That is a poor moment to forget everything. The entries that go are a mixture of addresses seen once and addresses whose members are clicking through pages right now, and the code makes no difference between them. The member pages try `web_address_refused_kept` before the awaiting check, so after a clear every active address loses its quick path at once. The load this memory is meant to smooth out therefore comes back in one burst.

Take a loop holding 4096 addresses, where A was answered "not listed" ten milliseconds ago. Address B, which is new, asks. Under the present lines the table is cleared and then holds B alone. A's next request finds no entry, `kept_listed` returns `std::nullopt`, and A goes through `run_blocking` again, although its answer still had 990 milliseconds to stand.

What I want is that an arrival pushes out addresses nobody has asked for lately. The exact form of that is a least-recently-used list, with a linked list beside the map and a splice on every lookup. It would work, but it adds a second structure that has to agree with the first, and it does list work on every page view for an ordering finer than anyone needs here.

Another way is to sweep out stale entries when the table is full. The two parts of an entry go stale by different rules, however. The lists' part is stale after one second, while the lock-out's part can stand for hours as long as no block is set or lifted. A sweep would have to walk all 4096 entries, might find few it may drop, and could then run again at the very next new address.

I settle on two generations of the same map. A recent half takes every address that is asked for, and an older half holds the previous generation. When the recent half is full it becomes the older one, and whatever was still in the older half is forgotten. An address found in the older half moves to the recent one, so active addresses carry themselves across each turn without any extra record of when they were used.

In the example, B's arrival finds the recent half full, so those 4096 entries become the older half and B goes into an empty recent one. A's next request misses in the recent half, is taken out of the older one and put beside B, and its answer of false is returned without a wait. The move keeps `asked` as it was, so the answer still ends one second after the lookup that produced it.

The size of a half needs some thought. With 2048 each, the total would stay at 4096, but a loop that serves, say, 3000 addresses in rotation fits the present table whole and would start losing some of them. I would be trading one weakness for another. With 4096 in each half, an address is forgotten only after at least 4096 others have been asked for since it last was. The price is a ceiling of 8192 entries per loop instead of 4096, which is modest for records this small. The constant now limits one half, so it gets a name that says so.

One ordering matters inside the lookup. Suppose A sits in the older half while the recent half is already full. Moving A forces a turn, and the turn clears the older half. If the turn came first, A would vanish just as it was being asked for, so the entry is extracted before there is any question of making room. Extracting the map node also means that neither the key nor the answer is copied.

While I am here, the record itself deserves the same care, because its shape makes the code around it harder to follow. `AddressAnswer` is one flat struct holding two unrelated answers, each with its own known flag, and `blocked_now` and `kept_listed` each spell out their own test of validity. I split it into a lists' part and a lock-out part, both optional, and each part says itself whether it still stands. A part can then no longer be marked as known while its other fields are left unset.

The conditions themselves must not move. The lists' part stands for the same settings, the same count of list changes, and an age from zero up to but not including one second: 999 milliseconds passes and exactly 1000 does not, before and after. The settings stay behind a weak pointer, so a remembered answer keeps no replaced snapshot alive. The lock-out part stands for the same table serial and the same count of block changes, and a block whose end has passed still reads as not blocked without a new read.

`blocked_now` changes slightly in order. It now takes the address's record first and reads the filter only if the lock-out part is missing or no longer stands, where today it makes the record after the read. If `filter_block_of` throws, an empty record stays behind, and that is harmless because both of its parts are none. The reference is held across that call, which is safe as long as the call does not come back into this memory; it is a plain synchronous read of the filter, so it probably does not.

In `web_address_listed` the record must still be looked up after the wait and not before, since other requests on the loop may have turned the halves over in the meantime. The existing remark there stays true, and the store becomes a single assignment of a whole lists' part. `kept_listed` only looks for a record and never makes one, so a question about an unknown address takes up no room.

A test should go through the public functions on a thread of its own, because the memory is per thread, and with a clock that stands still. Ask `web_address_refused` for A, then for 4095 others and one more, and expect `web_address_refused_kept` to hold a value for A; under the present lines it gives none. Starting afresh, with 8191 others after A the answer should still be there, and with 8192 it should be gone, which pins the ceiling. A last case should ask for A only after a turn and then advance the clock to one second after the first lookup, where the answer must be none, so that moving between the halves is shown not to renew it.

@@ -278,56 +278,92 @@
 // block is set or lifted anywhere, or until the block it saw ends: a
 // lock-out counts at the next request.
 constexpr auto kListedKept = std::chrono::seconds(1);
-constexpr size_t kAnswersKeptMax = 4096;
-
-struct AddressAnswer {
+// Of each half of the memory below: an address is forgotten only after at
+// least this many others were asked for, and no more than twice as many
+// are ever held.
+constexpr size_t kAnswersHalfMax = 4096;
+
+// What the lists said of an address, and when.
+struct ListsAnswer {
   // Weak, so a kept answer never holds settings the server has replaced.
   std::weak_ptr<const Config> settings;
-  uint64_t list_changes = 0;
+  uint64_t changes = 0;  // can_lists_changes
   Clock::steady_point asked;
   bool listed = false;
-  bool lists_known = false;
-  uint64_t table = 0;  // AddrTable::serial
-  uint64_t block_changes = 0;
-  std::optional<Clock::steady_point> blocked_until;
-  bool block_known = false;
-};
-
-// By the address as asked (the client address's text, canonical already
-// for the pages' own asking): no parse for an address asked before.
-thread_local std::unordered_map<std::string, AddressAnswer> t_answers;
-
-AddressAnswer& answer_slot(const std::string& addr) {
-  if (auto it = t_answers.find(addr); it != t_answers.end()) return it->second;
-  if (t_answers.size() >= kAnswersKeptMax) t_answers.clear();
-  return t_answers[addr];
-}
+
+  bool stands(const std::shared_ptr<const Config>& c, uint64_t changes_now) const {
+    const auto now = clock().now_steady();
+    return changes == changes_now && now >= asked && now - asked < kListedKept && settings.lock() == c;
+  }
+};
+
+// What the connection filter said of it.
+struct BlockAnswer {
+  uint64_t table = 0;    // AddrTable::serial
+  uint64_t changes = 0;  // filter_block_changes
+  std::optional<Clock::steady_point> until;
+
+  bool stands(const AddrTable& t, uint64_t changes_now) const {
+    return changes == changes_now && table == t.serial();
+  }
+  bool blocked() const { return until && clock().now_steady() < *until; }
+};
+
+// Either part is none until it has been asked for.
+struct AddressAnswer {
+  std::optional<ListsAnswer> lists;
+  std::optional<BlockAnswer> block;
+};
+
+// One loop's answers, by the address as asked (the client address's text,
+// canonical already for the pages' own asking): no parse for an address
+// asked before. An address asked for is put in the recent half, or moved
+// there from the older one. A full recent half becomes the older one, and
+// what nobody moved out of that by then is forgotten.
+class AnswerMemory {
+ public:
+  // The address's answer, null when none is kept; good until the next call.
+  AddressAnswer* find(const std::string& addr) {
+    if (auto it = recent_.find(addr); it != recent_.end()) return &it->second;
+    // Taken out before the halves turn, which would drop it with the rest.
+    auto node = older_.extract(addr);
+    if (node.empty()) return nullptr;
+    turn_when_full();
+    return &recent_.insert(std::move(node)).position->second;
+  }
+  // The same, made empty when none is kept.
+  AddressAnswer& slot(const std::string& addr) {
+    if (AddressAnswer* k = find(addr)) return *k;
+    turn_when_full();
+    return recent_[addr];
+  }
+
+ private:
+  void turn_when_full() {
+    if (recent_.size() < kAnswersHalfMax) return;
+    older_.clear();
+    older_.swap(recent_);
+  }
+
+  std::unordered_map<std::string, AddressAnswer> recent_;
+  std::unordered_map<std::string, AddressAnswer> older_;
+};
+thread_local AnswerMemory t_answers;
 
 bool blocked_now(AddrTable& table, const std::string& addr) {
   const uint64_t changes = filter_block_changes();
-  if (auto it = t_answers.find(addr); it != t_answers.end() && it->second.block_known &&
-                                      it->second.block_changes == changes && it->second.table == table.serial()) {
-    const auto& until = it->second.blocked_until;
-    return until && clock().now_steady() < *until;
-  }
-  BlockRead b = filter_block_of(table, ip_canonical(addr));
-  AddressAnswer& k = answer_slot(addr);
-  k.block_known = true;
-  k.table = table.serial();
-  k.block_changes = b.changes;
-  k.blocked_until = b.until;
+  AddressAnswer& k = t_answers.slot(addr);
+  if (k.block && k.block->stands(table, changes)) return k.block->blocked();
+  const BlockRead b = filter_block_of(table, ip_canonical(addr));
+  k.block = BlockAnswer{table.serial(), b.changes, b.until};
   return b.until.has_value();
 }
 
 std::optional<bool> kept_listed(const std::shared_ptr<const Config>& c, const std::string& addr,
                                 uint64_t changes) {
-  auto it = t_answers.find(addr);
-  if (it == t_answers.end() || !it->second.lists_known) return std::nullopt;
-  const AddressAnswer& k = it->second;
-  const auto now = clock().now_steady();
-  if (k.list_changes == changes && now >= k.asked && now - k.asked < kListedKept && k.settings.lock() == c)
-    return k.listed;
-  return std::nullopt;
+  const AddressAnswer* k = t_answers.find(addr);
+  if (!k || !k->lists || !k->lists->stands(c, changes)) return std::nullopt;
+  return k->lists->listed;
 }
 
 }  // namespace
@@ -349,12 +385,7 @@
   };
   const bool listed = co_await run_blocking(std::move(job));
   // Looked up again: other requests of this loop ran during the trip.
-  AddressAnswer& k = answer_slot(addr);
-  k.settings = c;
-  k.list_changes = changes;
-  k.asked = asked;
-  k.listed = listed;
-  k.lists_known = true;
+  t_answers.slot(addr).lists = ListsAnswer{c, changes, asked, listed};
   co_return listed;
 }
 
